The record and replay test compares keys from a fixed list of four names. A comment asks whoever adds a key to the run to extend that list too. If they forget, the replay of that key goes unchecked and the test still passes.

The comparison should cover every key that the run pushes, without a second list to maintain, and the test should fail if one of those keys never shows in the live run. The run should also include the "up" and "down" keys, whose names match the script's own press and release words, a repeated press and a late release.

State turns what a game can read from an Input into a line of text, and the replay test compares those lines between the live run and the replay. Touches and the wheel can be read without knowing anything in advance, but keys cannot: GetKey, GetKeyDown and GetKeyUp all need a name. State therefore loops over a fixed list: "space", "a", "escape" and "left_shift". The comment above the loop admits the cost, because a key pressed in the test but missing from the list is never compared.

That is a silent failure. Suppose someone adds a press of "down" to the frames and the recorder loses it. Under the present lines, the text of that frame names only the four listed keys, so "down" appears in neither the live line nor the replayed one. The two vectors are equal, and the test passes although the recording is wrong. Only the reminder in the comment stands against this, and a reminder cannot fail a build.

The names are already in the frames themselves, since each frame is a function that pushes into an Input. Input also offers SetObserver, which is called with each raw event as it is pushed, and the event carries its kind and its key. So I can run the frames once into a throwaway Input, note the key of each KeyDown and KeyUp event, and pass the resulting set to State. The names then come from the same place as the pushes, and the two cannot drift apart.

The throwaway Input has to be separate from the live one. Input holds a single observer, and its own comment names a recorder as the intended user, so InputRecorder::Attach probably installs itself there. Setting my observer on the live Input could displace the recorder, or be displaced by it. Running the frames twice is harmless, because they only push events into the Input they are given and keep no state of their own.

I considered taking the names from the parsed script, since ScriptedInput::Event has a key field as well. That would be the wrong source: a key that the recorder dropped would be missing from the script, so it would also be missing from the comparison, which is exactly the fault the test should catch. The names must come from what was pushed, not from what was written. Adding more names to the present list would help today's frames but keep the same trap for the next person.

I use std::set because it removes duplicates and gives a fixed order, so the same set yields the same layout on both sides. The order of keys within a line changes from the present one, to alphabetical, but that does not matter: the lines are only compared with each other. State takes the set as a second parameter, and its callers in the live and replay loops pass the same one. The file also needs to include the set header itself instead of relying on input.h to bring it in.

With "down" pressed, the live line now contains "down110" in the frame where the press shows: held, pressed this frame, not released. If the recorder loses that press, the replayed line holds "down000" instead, and the comparison fails with the script text attached. For a key such as "a" the information is the same as before, only placed elsewhere in the line.

Deriving the names brings a risk of its own, which is a check that passes because there is nothing to check. If the observer were never called, the set would be empty and no key would be compared at all, so I assert that it is not empty. A key could also be collected but never show in the live Input, and two runs in which it never moves would agree about it. The live loop therefore notes each key that is reported as pressed or released in some frame, and that set has to equal the collected one.

For the new frames I choose "down" and "up", two arrow keys that input.h lists among its names. They are the awkward case for the script format, where a key line is the word key, the name, and then down or up. Releasing the up key gives "key up up", and pressing the down key gives "key down down". A writer or parser that confuses the name with the final word would go wrong here, while "escape" would never reveal it.

In the ninth frame, "down" is pressed, and "up" is pressed and released before the frame begins. The tenth frame presses "down" again while it is still held, as a keyboard repeat does, and the next one releases both "down" and "escape". I make no claim about whether Input reports the repeated press as a new one or ignores it. The test only requires the replay to behave as the live run did, which is the recorder's actual promise.

Comparing states alone cannot show what was written for the arrow keys, so I also look for the three lines of frame 9 in the recorded text: the press of "down", the press of "up", and the release of "up", in that order. The frame number is the one passed to EndFrame, which is the index plus one. The search includes the newline before the first line and after the last, so a longer line cannot match by accident. The form "3 key return down" is already pinned by another test in this file, so this adds no new demand on the format.

I put the frames before the final empty one, so the run still ends with a frame in which nothing is pushed. That gives a release which Input holds back until the next BeginFrame a chance to show on both sides. The earlier frames keep their numbers, and the recorder's Good check and the whole-run comparison remain as they are. The reminder about the list goes away, because there is no longer a list to maintain.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
 namespace fs = std::filesystem;
 
 // Everything the game can read from an Input in one frame, exactly (floats as their bits).
-std::string State(const Input& in) {
+// An Input answers about keys only by name, so keys holds the names to ask for.
+std::string State(const Input& in, const std::set<std::string>& keys) {
     std::ostringstream out;
     // Nine significant digits are enough to tell any two different floats apart, so equal text
     // means equal values.
@@ -34,9 +36,7 @@
     for (const Touch& t : in.Touches())
         out << t.fingerId << ':' << int(t.phase) << '@' << t.position.x << ',' << t.position.y
             << 'd' << t.deltaPosition.x << ',' << t.deltaPosition.y << ' ';
-    // These are the keys pressed in the replay test; a key added there must be added here, or its
-    // replay goes unchecked.
-    for (const char* key : {"space", "a", "escape", "left_shift"})
+    for (const std::string& key : keys)
         out << key << in.GetKey(key) << in.GetKeyDown(key) << in.GetKeyUp(key) << ' ';
     out << "w" << in.WheelDelta();
     return out.str();
@@ -55,6 +55,24 @@
 
 // A live run, frame by frame: what the sources push in each frame.
 using Frame = std::function<void(Input&)>;
+
+// The name of every key pushed in a run. Taken from the pushes themselves, so a key added to a
+// frame is compared without being listed anywhere else.
+std::set<std::string> KeysPushed(const std::vector<Frame>& frames) {
+    std::set<std::string> keys;
+    // An Input of its own, because an Input has one observer and the live one's is for the
+    // recorder.
+    Input probe;
+    probe.SetObserver([&keys](const Input::Event& event) {
+        if (event.kind == Input::Event::Kind::KeyDown || event.kind == Input::Event::Kind::KeyUp)
+            keys.insert(event.key);
+    });
+    for (const Frame& push : frames) {
+        push(probe);
+        probe.BeginFrame();
+    }
+    return keys;
+}
 
 TEST(InputRecorder, ARecordReplaysToTheSameInputInEveryFrame) {
     const std::vector<Frame> frames = {
@@ -95,8 +113,26 @@
         },
         [](Input&) {},
         [](Input& in) { in.KeyDown("escape"); },
+        // Two keys named like the words that end a key line in the script; "up" is pressed and
+        // released between two frames.
+        [](Input& in) {
+            in.KeyDown("down");
+            in.KeyDown("up");
+            in.KeyUp("up");
+        },
+        // A key pressed again while it is held, as a keyboard repeat does.
+        [](Input& in) { in.KeyDown("down"); },
+        [](Input& in) {
+            in.KeyUp("down");
+            in.KeyUp("escape");
+        },
         [](Input&) {},
     };
+    const std::set<std::string> keys = KeysPushed(frames);
+    // Without names no key would be compared at all.
+    ASSERT_FALSE(keys.empty());
+    // The keys that were pressed or released in some frame of the live run.
+    std::set<std::string> seen;
 
     const fs::path path = TempFile("replay.txt");
     std::string error;
@@ -113,8 +149,13 @@
         // before its own BeginFrame.
         recorder->EndFrame(static_cast<long long>(i + 1));
         live.BeginFrame();
-        liveStates.push_back(State(live));
+        liveStates.push_back(State(live, keys));
+        for (const std::string& key : keys)
+            if (live.GetKeyDown(key) || live.GetKeyUp(key)) seen.insert(key);
     }
+    // Two runs in which a key never changes agree about it too, so each key must first show in
+    // the live run for the comparison below to mean anything.
+    EXPECT_EQ(seen, keys);
     EXPECT_TRUE(recorder->Good());
     // Ends the recording before the file is read back.
     recorder.reset();
@@ -131,9 +172,12 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         script->Feed(static_cast<long long>(i + 1), replay);
         replay.BeginFrame();
-        replayStates.push_back(State(replay));
+        replayStates.push_back(State(replay, keys));
     }
     EXPECT_EQ(replayStates, liveStates) << text;
+    // The name comes before the press or release, also where both are the same word.
+    EXPECT_NE(text.find("\n9 key down down\n9 key up down\n9 key up up\n"), std::string::npos)
+        << text;
     fs::remove(path);
 }
 
